A class may declare a method layout using handlers it inherits from its bases, but the method layout tests only use handlers of the layout's own class. Cover a class with two bases, so that calling an inherited handler on the wrong part of the object cannot go unnoticed.

METHOD_LAYOUT::Register is documented to take a handler of TARGET or of one of its bases. The layouts in these tests are METHOD_LAYOUT<LAYOUT_ROBOT>, and as far as I can tell every handler they register belongs to LAYOUT_ROBOT itself. In that situation the target pointer and the handler's object have the same address, so the tests do not check the conversion to a base.

The conversion deserves a test because a table that takes a layout keeps its target as a void pointer until the methods are made. That pointer has to become a TARGET pointer again before it becomes a base pointer. If it were cast straight to the base, the result would still be right for a first base at the start of the object, but wrong for a second one. A class with a single base would therefore probably miss the mistake. I give LAYOUT_DRONE two bases: LAYOUT_ROBOT, which supplies the name and the recorded calls, and a small LAYOUT_SIREN, which has one handler and a field of its own.

The siren's handler stores the volume in m_Volume and also returns it. The return value alone would prove little, since it comes from the argument even when the handler runs at a wrong address. Reading m_Volume back through the drone shows which object was written. With a given volume of 7, Invoke("Sound", &given) should return 7 and drone->m_Volume should change from 0 to 7. Invoke("Stop") should return 1 and leave exactly "Drone: stop" in m_Calls, which also shows that the siren's write did not disturb the robot's part.

Sound is registered without a default, which the method table treats as an empty property, so the 7 can only come from the call. ROBOT_POINTER can own the drone because releasing it goes through the virtual Destroy, but AddLayout needs the LAYOUT_DRONE pointer itself, so I keep that pointer alongside. The layout is declared before the owning pointer and therefore outlives the drone.

@@ -271,6 +271,18 @@
   void operator()(LAYOUT_ROBOT* robot) const { robot->Release(); }
 };
 using ROBOT_POINTER = std::unique_ptr<LAYOUT_ROBOT, ROBOT_RELEASER>;
+
+// A second base with a handler of its own, away from the object's start.
+struct LAYOUT_SIREN
+{
+  int OnSound(PROPERTY* volume) { return m_Volume = volume->GetValue().AsInt(); }
+  int m_Volume = 0;
+};
+
+struct LAYOUT_DRONE : LAYOUT_ROBOT, LAYOUT_SIREN
+{
+  using LAYOUT_ROBOT::LAYOUT_ROBOT;
+};
 } // namespace
 
 TEST(MethodLayout, ATableTakesItAsRegistrationsOneByOne)
@@ -463,6 +475,21 @@
   EXPECT_EQ(DescribeTable(later->GetMethods()), untouched);
 }
 
+TEST(MethodLayout, HandlersOfEitherBaseRunOnTheirPartOfTheObject)
+{
+  METHOD_LAYOUT<LAYOUT_DRONE> layout;
+  ASSERT_TRUE(layout.Register("Stop", "%s stops", &LAYOUT_ROBOT::OnStop));
+  ASSERT_TRUE(layout.Register("Sound", "%s sounds at %s", &LAYOUT_SIREN::OnSound));
+  LAYOUT_DRONE* drone = new LAYOUT_DRONE("Drone");
+  ROBOT_POINTER kept(drone);
+  ASSERT_EQ(drone->GetMethods().AddLayout(layout, drone), 2);
+  PROPERTY given("Volume", TYPED_VALUE(7));
+  EXPECT_EQ(drone->GetMethods().Invoke("Sound", &given), 7);
+  EXPECT_EQ(drone->m_Volume, 7);
+  EXPECT_EQ(drone->GetMethods().Invoke("Stop"), 1);
+  EXPECT_EQ(drone->m_Calls, (std::vector<std::string>{"Drone: stop"}));
+}
+
 TEST(MethodLayout, TakenNamesAreRefused)
 {
   LOG_CAPTURE log;
